The wire tests check a chunked request body against the 32 MiB limit only by sending one that is a whole mebibyte too long. A limit that is wrong by a byte for chunked requests, in either direction, would go unnoticed. Please pin it down exactly: a chunked body of exactly the limit must be echoed in full, and one that is a single byte longer must get the usual 413 refusal and a closed connection.

A chunked request declares no length, so the server can notice an oversized body only by counting decoded bytes as they arrive. The present ChunkedBodyIsRefusedWhenItPassesTheBound covers that path coarsely. Its loop runs while sent <= echo::kMaxBodyBytes in steps of 1 << 20, so it sends 33 chunks, or 34603008 body bytes, against a bound of 33554432. That proves a refusal happens somewhere, but not where. A chunked limit that came into force at 34000000 bytes would pass this test, and so would one that wrongly refused a body of exactly 33554432 bytes.

The contract is precise enough to test at both edges. Body::readAll reports BodyError::TooLarge when the body is longer than its limit, and a chunked body overruns one byte past it. The echo handler probably passes kMaxBodyBytes as that limit. I therefore want two neighbouring cases: 33554432 bytes followed by the terminating chunk gives a 200 whose document holds the whole body, and 33554433 bytes gives kRefusal. Under the present test neither input is sent, whereas with both cases a mistake of one byte in either direction fails one of them.

Both cases and the existing test share the same opening, a chunked POST with 32 chunks of 1 MiB. I put that opening into sendChunkedUpToTheBound and let each test send what follows. The existing test then sends one more 1 MiB chunk, which gives the same 33 chunks of 'a' as today, so it keeps its meaning and its checks. I could instead shrink its last chunk to one byte, but a peer that sends far past the bound is a useful case of its own. The helper is exact only while the bound is a whole number of mebibytes, so a static_assert states this; otherwise a changed constant would silently move the tests off the edge.

In the one-byte case the terminating chunk is deliberately not sent. The refusal has to come from the byte that passes the bound, not from the end of the body. A server that waited for the end would leave readResponse without a reply and fail the comparison. The closing check is the same closedByPeer(3000ms) as in the existing chunked test, because a connection with an unfinished body must not go on to serve another request.

The accepted case has to move about 32 MiB in each direction, while ServerSettings gives reading and writing 10 seconds each by default. I set both deadlines to 120s and give the client the same time to read, so that a slow machine does not turn a size test into a timing test. The test asserts the status line first and then searches for the body member with its closing quotes and exactly kMaxBodyBytes letters between them. A truncated echo fails that search, so the status alone is not taken as proof. Only test code changes here.

@@ -53,12 +53,30 @@
   EXPECT_TRUE(c.closedByPeer(3000ms));
 }
 
+// Sends a chunked request whose body so far is exactly as long as the bound;
+// the caller sends how it goes on, or its last chunk.
+void sendChunkedUpToTheBound(Client& c) {
+  static_assert(echo::kMaxBodyBytes % (1 << 20) == 0, "the bound is a whole number of chunks");
+  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";  // 1 MiB
+  for (size_t sent = 0; sent < echo::kMaxBodyBytes; sent += 1 << 20) c.send(chunk);
+}
+
+TEST(WireLimits, ChunkedBodyOneByteOverTheBoundIsRefused) {
+  TestServer server(lingering());
+  Client c(server.port());
+  sendChunkedUpToTheBound(c);
+  // No last chunk follows: the refusal must not wait for the body's end.
+  c.send("1\r\na\r\n");
+  EXPECT_EQ(masked(c.readResponse()), kRefusal);
+  EXPECT_TRUE(c.closedByPeer(3000ms));
+}
+
 TEST(WireLimits, ChunkedBodyIsRefusedWhenItPassesTheBound) {
   TestServer server(lingering());
   Client c(server.port());
-  c.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";  // 1 MiB
-  for (size_t sent = 0; sent <= echo::kMaxBodyBytes; sent += 1 << 20) c.send(chunk);
+  sendChunkedUpToTheBound(c);
+  c.send("100000\r\n" + std::string(1 << 20, 'a') + "\r\n");  // 1 MiB more
   EXPECT_EQ(masked(c.readResponse()), kRefusal);
   EXPECT_TRUE(c.closedByPeer(3000ms));
 }
@@ -80,4 +98,18 @@
   EXPECT_NE(reply.find("\"body\":\"" + std::string(echo::kMaxBodyBytes, 'b') + "\""), std::string::npos);
 }
 
+TEST(WireLimits, ChunkedBodyAtTheBoundIsEchoed) {
+  // Long deadlines, as for the body with a declared length.
+  auto settings = wire::echoSettings();
+  settings.readTimeout = 120s;
+  settings.writeTimeout = 120s;
+  TestServer server(settings);
+  Client c(server.port());
+  sendChunkedUpToTheBound(c);
+  c.send("0\r\n\r\n");
+  const std::string reply = c.readResponse(false, 120s);
+  ASSERT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_NE(reply.find("\"body\":\"" + std::string(echo::kMaxBodyBytes, 'a') + "\""), std::string::npos);
+}
+
 }  // namespace
